The contact list in an OnCollisionEnter message has no defined order. Contacts arrive as the physics step happened to report them, so a script that reads the first one for an impact effect can get a shallow corner instead of the main hit. If two manifolds of one collider pair report the same spot, that spot is also listed twice, which skews counts and averages. Enter messages should list contacts deepest first, in an order that depends only on the contacts themselves. Points within 0.001 units of each other with nearly the same normal should count once, keeping the deepest.

When a solid pair starts touching, Queue fills the message's contacts by copying the pair's range out of contacts_ with a plain assign. Nothing looks at the contacts on the way. DeliverOne then walks m.contacts in that same order and builds one ContactPoint per entry for each side. Whatever order and repetition the range had when it was copied is therefore what a script sees.

That order is weaker than it looks. Diff sorts current_ with std::sort, and TouchingPair compares only the two collider ids. The comment beside the merge says that solid pairs come once per contact point, so one pair normally has several entries with equal keys. std::sort is not stable, so the relative order of those entries is unspecified, and the merged contacts inherit it. Even a stable sort would only preserve the order in which Bullet's manifolds were read, which has no meaning for a script.

This matters because Collision offers GetContact by index next to the whole list. A script that wants one point to place a spark or a sound will naturally ask for index 0. Today that is an arbitrary member of the set, perhaps a corner that is barely touching while another is pressed in deeply. Deepest first gives index 0 a useful meaning without any new API.

The second problem is repetition. The same comment notes that the contacts of one pair are contiguous only per manifold, so the code already expects a pair to be spread over more than one. Nothing in the merge compares points, so if two manifolds describe the same spot, both copies reach the handler. How often that happens in practice depends on how Bullet splits a pair, and I expect it to be rare. When it does happen, contactCount is too high and an averaged impact point is pulled towards the repeated spot.

I put the work in Queue, on the message's own copy, and not in the merge loop in Diff. The loop runs over every touching pair in every step, including boxes that have been resting for minutes, and their contacts are never sent. Queue copies contacts only when withContacts is set and the message is a collision message, so the sort runs only for messages that will carry the result. It also leaves contacts_ and the ranges in current_ as they are, so no index has to be recomputed.

The alternative is to order the points in DeliverOne, inside contactsFor. That lambda runs once for each side, so the same sort would run twice, and the two sides could disagree if the comparison ever involved the flipped normal. Ordering the shared RawContact list first means that both sides see the same point at the same index, with only the sign of the normal different.

For the ordering I compare separation first, ascending, because separation is negative while the shapes overlap and the most negative value is therefore the deepest. Contacts with a positive separation, which are close but not yet overlapping, fall to the end without a special case. Equal depths are common in a symmetric landing, so ties go to the point's x, y and z and then to the normal. After that, two contacts can tie only if all their values are equal, so the result no longer depends on the order in which they arrived.

Here is an example with three contacts, in arrival order: separation -0.002 at (0.5, 0, 0.5), -0.010 at (-0.5, 0, 0.5) and -0.010 at (-0.5, 0, -0.5). At present the handler gets them exactly like that, so index 0 is the shallowest. With ComesBefore, the two at -0.010 go first. They have equal x and y, so z decides and (-0.5, 0, -0.5) is first, then (-0.5, 0, 0.5), then the shallow one. Any other arrival order gives the same list.

For repeats I require both a small distance, at most 0.001 units, and similar normals, with a dot product of at least 0.99. The distance alone is not enough: at an inner corner two contacts can share a point while pushing in different directions, and a script that uses the normals needs both. A contact with a zero normal never matches anything, because its dot product is 0, so such contacts are all kept. That is the cautious outcome.

As an example, take one contact at (1, 0, 0) with separation -0.004 and another at (1.0004, 0, 0) with separation -0.006, both with the normal (0, 1, 0). The present code hands over two points. The new code sorts the second one to the front, finds the other 0.0004 away with a dot product of 1, and drops it. The handler sees a single contact at depth -0.006. Because the list is sorted before repeats are dropped, the copy that stays is always the deepest of its spot.

Closeness is not transitive, so I compare each contact only with those already kept. With three points in a row 0.0008 apart and the deepest at one end, the middle one is dropped, while the far one is 0.0016 from the kept point and stays. The outcome depends on the sorted order alone. The inner loop is quadratic in the number of kept contacts, which is acceptable because a collider pair normally has a handful of them, and the list is built once, when the pair starts touching.

The visible consequence is that contactCount in a message can now be lower than the number of contacts the step reported. TouchingPair::contactCount in Diff keeps the reported number, because it is the length of the range that Queue copies, and I note this where the merged entry is stored. Exit messages are queued without contacts, so their lists stay empty. The relative velocity is computed before the contacts are touched and does not depend on them.

There is one assumption to keep in mind: the comparison expects finite numbers. A NaN separation or position would break the ordering that std::sort requires, whereas the present copy simply passes it on. A contact like that would mean the simulation itself has already gone wrong, so I do not add a filter for it here. The only other requirement is the tuple header for std::tie, and the vector arithmetic uses the math helpers the file already includes.

A test should drop a tilted box so that one corner is clearly deeper, and check that the separations in the Enter message never decrease from one index to the next. It should also have handlers on both objects and check that they see the same points at the same indices with opposite normals. A flat box landing should keep its distinct corners, which guards against a tolerance that is too generous. The repeat case is easier to pin down by giving the tracker two contact entries for one pair with nearby points, and then repeating it with perpendicular normals to show that both survive.

@@ -5,10 +5,15 @@
  * step runs in order: BeginTriggerPass, TouchTrigger per overlap, EndTriggerPass, then Diff, which
  * queues messages, then Deliver, which calls the handlers. Forget takes a leaving collider out of
  * this state at any point, even from inside a handler.
+ *
+ * The contacts of a collision Enter come deepest first, and a spot that several manifolds report is
+ * listed once. Both sides get the same points in the same order, so a handler may take the first
+ * contact as the main one.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/BehaviourClass.h"
@@ -17,7 +22,8 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
-// Sections: handler masks; trigger passes; the step's diff and queue; delivery; forgetting.
+// Sections: contact lists; handler masks; trigger passes; the step's diff and queue; delivery;
+// forgetting.
 
 namespace platform::detail {
 
@@ -32,6 +38,45 @@
 Vector3 VelocityOf(const ColliderProxy* p, bool beforeStep) {
     if (!p->body) return Vector3(0);
     return beforeStep ? p->body->velocityBeforeStep : ToVec(p->body->body->getLinearVelocity());
+}
+
+// Two contacts of one pair are the same spot when their points are at most this far apart, in world
+// units, and the dot product of their normals is at least kSameSpotNormalDot.
+constexpr float kSameSpotDistance = 0.001f;
+constexpr float kSameSpotNormalDot = 0.99f;
+
+// The order of a message's contacts: the deepest first, which is the lowest separation, as it is
+// negative while the shapes overlap. Contacts that do not overlap yet come last.
+bool ComesBefore(const RawContact& x, const RawContact& y) {
+    // Equal depths are common, as when a box lands flat. The point and then the normal settle them,
+    // so the order depends on the contacts alone and not on how they were reported.
+    return std::tie(x.separation, x.point.x, x.point.y, x.point.z, x.normal.x, x.normal.y, x.normal.z) <
+           std::tie(y.separation, y.point.x, y.point.y, y.point.z, y.normal.x, y.normal.y, y.normal.z);
+}
+
+// The normals have to agree as well: in an inner corner two contacts may share a point and still push
+// in different directions, and a handler needs both.
+bool SameSpot(const RawContact& x, const RawContact& y) {
+    return Vec3::SqrMagnitude(x.point - y.point) <= kSameSpotDistance * kSameSpotDistance &&
+           glm::dot(x.normal, y.normal) >= kSameSpotNormalDot;
+}
+
+// Puts one pair's contacts in their order and drops the repeats. Separations -0.002, -0.010 and -0.005
+// become -0.010, -0.005 and -0.002; if the last two are the same spot, just -0.010 and -0.005 stay.
+void TidyContacts(std::vector<RawContact>& contacts) {
+    // Sorted before the repeats go, so the contact that stays for a spot is its deepest.
+    std::sort(contacts.begin(), contacts.end(), ComesBefore);
+    std::size_t kept = 0;
+    // Each contact is compared with the kept ones only, so a row of close points does not collapse
+    // into its first. Writing back in place works because kept does not pass i.
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        bool repeated = false;
+        // Quadratic, but a pair of colliders has just a few contacts.
+        for (std::size_t k = 0; k < kept && !repeated; ++k)
+            repeated = SameSpot(contacts[k], contacts[i]);
+        if (!repeated) contacts[kept++] = contacts[i];
+    }
+    contacts.resize(kept);
 }
 
 // Disabled components count too; whether one may receive a message is checked at delivery.
@@ -183,7 +228,8 @@
     // forgotten.
     PurgeGone();
     // Brings entries of one pair together for the merge, and gives the order the walk against
-    // previous_ depends on.
+    // previous_ depends on. Entries of one pair compare equal and may end up in any order among
+    // themselves, so the contacts merged from them have no order yet; Queue gives them one.
     std::sort(current_.begin(), current_.end());
     // One entry per pair: solid pairs come once per contact point, so merge their contact ranges. The
     // contacts of one pair are contiguous only per manifold, so gather them into a fresh list.
@@ -202,6 +248,8 @@
                 merged.push_back(contacts_[static_cast<std::size_t>(current_[j].firstContact + c)]);
             pair.contactCount += current_[j].contactCount;
         }
+        // contactCount is the length of the merged range, repeats included. A message may carry
+        // fewer contacts, as Queue drops the repeats from its own copy.
         current_[out++] = pair;
         i = j;
     }
@@ -276,9 +324,14 @@
         // does not depend on contacts_ later.
         const bool before = kind == Kind::CollisionEnter;
         m.relativeVelocity = VelocityOf(pair.pa, before) - VelocityOf(pair.pb, before);
-        if (withContacts)
-            m.contacts.assign(contacts_.begin() + pair.firstContact,
-                              contacts_.begin() + pair.firstContact + pair.contactCount);
+        if (withContacts) {
+            const auto first = contacts_.begin() + pair.firstContact;
+            m.contacts.assign(first, first + pair.contactCount);
+            // Done here and not in Diff's merge, which also runs for every resting pair in every
+            // step; only contacts that are sent need an order. Working on the copy leaves the
+            // ranges into contacts_ valid for the other pairs.
+            TidyContacts(m.contacts);
+        }
     }
     switch (kind) {
         case Kind::TriggerExit:
@@ -382,7 +435,8 @@
         case Kind::CollisionEnter:
         case Kind::CollisionExit: {
             // Normals are stored as side a sees them, so b gets them flipped: (0, 1, 0) becomes
-            // (0, -1, 0). An Exit has no contacts and yields an empty list.
+            // (0, -1, 0). The order is the message's, deepest first, so an index means the same
+            // point on both sides. An Exit has no contacts and yields an empty list.
             auto contactsFor = [&](Collider& self, Collider& other, float sign) {
                 std::vector<ContactPoint> points;
                 points.reserve(m.contacts.size());
